Two of the checks on the Czech output miss faults that they exist to catch. An English word or a code name of a kind passes unnoticed when it stands directly beside a typographic sign, such as an ellipsis, a dash, a multiplication sign or a no-break space. A run that covers a single byte, "3 až 3", passes when its noun is capitalised, as it is at the head of a label. Both checks should report these faults, while correct Czech text keeps passing. The checks themselves should also be tested on small sample lines, so that such a blind spot cannot return silently.

Both gaps have the same effect: the check runs over the line and finds nothing, because the faulty text never reaches the comparison in a form that it would match. The suite then stays green for a reason that has nothing to do with the output being right. The two causes are separate, so I look at each one and then add a test that covers both.

The first cause is in `WordsOf`. It accepts ASCII letters and digits and also every code unit from 0x80 upwards. The last condition is there so that Czech letters such as "č" and "ž" stay inside a word, but it also accepts "…", "–", "×" and the no-break space. For the line "value…" the present function gives the single word "value…", which differs from the listed English word "value", so no expectation fails. For "5", a no-break space and "bytes" it gives one word made of all three parts. A kind name directly after a dash is missed in the same way, because the word no longer starts with "v".

The direct remedy is to ask whether the unit is a letter or a digit, which is what the condition is meant to express. ICU's `u_isalnum` answers that for Czech and Greek letters alike and rejects the signs. The tests' glossary support already relies on ICU's character functions, so this brings in no new library, only an include of the header that the file now uses directly. I prefer this to a list of excluded signs, because such a list would be incomplete as soon as a text used another sign. With the new condition "value…" gives "value", and the no-break space example gives "5" and "bytes".

Surrogates need a thought, since the function works on single code units. A surrogate is neither a letter nor a digit, so it now ends a word instead of joining it as a replacement character. That is harmless here, because the words being looked for are plain ASCII. I leave the comparison itself case-sensitive: "Integer" is a type name that the Czech texts use legitimately, so folding the words would produce false failures.

The second cause is in the search for byte runs, which looks for the literal "bajty " in lower case. The analysis code has a helper, `Capitalized`, whose documented purpose is to turn a run into a label such as "Bajty 4 až 9". A label "Bajty 3 až 3" therefore contains no match, the loop body never runs and the line passes. The same run in lower case reaches the comparison of `first` and `last` and fails as intended.

I fold the line with `testing::Folded` before searching, which covers the capital without a second search string. I also move the loop into a function of its own, `RunOfOneByte`, which returns the offending run or an empty string, the same convention that `DollarNotationFault` follows. This lets the check be called on a sample line, which is impossible while the loop sits inside a test over the whole output. For "Bajty 3 až 3" it returns "bajty 3 až 3", and for "Bajty 4 až 9" it returns an empty string. When the check fails, the message now shows the run itself and the complete line, where it used to show the line without its quoted parts.

The real output should still pass. The shared helper for byte runs is documented as writing "bajt 3" for one byte and "bajty 1 až 3" for several, so a capitalised run of one byte probably occurs nowhere. English glued to a typographic sign is equally unlikely. If either turns up, it is a genuine fault in the text and not a reason to weaken the check.

The new test should pin down both directions. `WordsOf` has to split at an ellipsis, a dash, a multiplication sign and a no-break space, and it has to keep "délka" and "řetězce" whole. `RunOfOneByte` has to find a lower-case run, a capitalised one and one that follows a proper run in the same line. It must accept "Bajty 4 až 9", and also "bajty 1 až 10", whose two numbers begin with the same digit.

@@ -4,6 +4,7 @@
 // no name of the code's kinds, bytes as the window writes them, no run of one byte, no chain of
 // colons, no nested brackets.
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
 
 #include <sstream>
 #include <string>
@@ -197,11 +198,13 @@
     return out;
 }
 
+// The runs of letters and digits, Czech letters included; a typographic sign (an ellipsis, a dash,
+// a no-break space) ends a word as a blank does.
 std::vector<std::string> WordsOf(std::u16string_view line) {
     std::vector<std::string> words;
     std::string word;
     for (const char16_t c : line) {
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80 || (c >= u'0' && c <= u'9')) {
+        if (u_isalnum(c) != 0) {
             word += Utf16ToUtf8(std::u16string(1, c));
         } else if (!word.empty()) {
             words.push_back(word);
@@ -220,6 +223,34 @@
                 << "the code's name of a kind: " << Utf16ToUtf8(line);
         }
     }
+}
+
+// The first run of bytes that covers one byte only ("bajty 3 až 3"), also where it heads a label
+// in upper case, or nothing.
+std::string RunOfOneByte(std::u16string_view line) {
+    const std::string text = Utf16ToUtf8(testing::Folded(line));
+    for (std::size_t at = text.find("bajty "); at != std::string::npos; at = text.find("bajty ", at + 1)) {
+        std::istringstream rest(text.substr(at + 6));
+        std::string first, until, last;
+        rest >> first >> until >> last;
+        last = last.substr(0, last.find_first_not_of("0123456789"));
+        if (until == "až" && first == last) return "bajty " + first + " až " + last;
+    }
+    return {};
+}
+
+// The checks themselves, on lines made for them.
+TEST(CzechChecksTest, SeeWordsBesideSignsAndRunsInLabels) {
+    EXPECT_EQ(WordsOf(u"value…"), (std::vector<std::string>{"value"}));
+    EXPECT_EQ(WordsOf(u"2×bits–vkInt32"), (std::vector<std::string>{"2", "bits", "vkInt32"}));
+    EXPECT_EQ(WordsOf(u"5\u00A0bytes"), (std::vector<std::string>{"5", "bytes"}));
+    EXPECT_EQ(WordsOf(u"délka řetězce: 3"), (std::vector<std::string>{"délka", "řetězce", "3"}));
+
+    EXPECT_EQ(RunOfOneByte(u"bajty 3 až 3"), "bajty 3 až 3");
+    EXPECT_EQ(RunOfOneByte(u"  Bajty 3 až 3: mantisa"), "bajty 3 až 3");
+    EXPECT_EQ(RunOfOneByte(u"Bajty 1 až 3, bajty 4 až 4"), "bajty 4 až 4");
+    EXPECT_EQ(RunOfOneByte(u"Bajty 4 až 9"), "");
+    EXPECT_EQ(RunOfOneByte(u"bajty 1 až 10"), "");
 }
 
 TEST_F(CzechOutputTest, NoEnglishAndNoKindNames) {
@@ -272,16 +303,7 @@
     for (const std::u16string& line : AllOutput()) {
         const std::u16string text = Unquoted(line);
         EXPECT_EQ(testing::DollarNotationFault(text), "") << Utf16ToUtf8(line);
-        const std::string utf8 = Utf16ToUtf8(text);
-        for (std::size_t at = utf8.find("bajty "); at != std::string::npos; at = utf8.find("bajty ", at + 1)) {
-            std::istringstream rest(utf8.substr(at + 6));
-            std::string first, until, last;
-            rest >> first >> until >> last;
-            last = last.substr(0, last.find_first_not_of("0123456789"));
-            if (until == "až") {
-                EXPECT_NE(first, last) << utf8;
-            }
-        }
+        EXPECT_EQ(RunOfOneByte(text), "") << Utf16ToUtf8(line);
     }
 }
 
